The helper threads in the synchronisation tests wait for the code under test without any limit. When a wait returns too early, or stops dispatching timers or posted messages, these threads spin forever. The test run then hangs instead of reporting which check failed. The traffic driver's comment promises an end after ten seconds of real time, but that holds only for its last phase. A broken wait should end these tests with ordinary failures within a bounded real time, and a wait that has already returned should release its traffic driver promptly. Passing runs should behave as they do now.

These tests run in manual time, so a second thread has to move the clock while the thread under test sits in its wait. That second thread learns where the other one is by polling: until_waiting polls plat::waiting_threads(), and other loops poll count_of for a message number. None of these polls has a limit. As long as the waits are correct they all end quickly, but the purpose of the tests is to notice when the waits are not correct.

The clearest case is QvTrafficDriver. Its comment says that a broken wait is ended by the event after ten seconds of real time. The give_up time is computed only after the four steps, though, so it covers just the final loop on done_. Inside the steps, the thread first spins while plat::waiting_threads() is below 1, and then spins while count_of(w, WM_USER) is below step. Neither loop looks at done_ or at a time limit.

Take a wait that wrongly returns -1 as soon as it has dispatched its first message. In step 1 the driver posts WM_USER, advances the clock by 25'000 microseconds and sees a count of 1. In step 2 it looks for a waiting thread, but the wait is already over, so the number stays 0. The destructor sets done_ to true and joins, yet the present loop never reads done_, so the join never returns. With the new lines the step 2 poll sees done_, the loop breaks, and the thread sets the event and ends. Manual time has then moved about 25 ms instead of 100 ms, which a check on the elapsed time can report.

The pumping-lock test has the same weakness in another form. Its driver advances the clock by 100'000 microseconds per tick and then spins until count_of(w, WM_TIMER) reaches the tick. Suppose the pumping wait stops dispatching WM_TIMER. The count stays at 0, the driver never leaves tick 1, and stage never becomes 2. The holder keeps the mutex until stage 2, so the lock cannot succeed either, and the threads block one another for good. With a limit, the driver records a failure for tick 1 after ten seconds, leaves the loop and sets stage to 2, so the holder can release the mutex.

The blocking-input test depends on until_waiting(1) in its driver. If WaitBlockingInput returned before it ever blocked, that call would spin forever and the event would never be set. When until_waiting gives up and answers false, the driver can report that and still go on to read the cursor and call event.Unlock(). Setting the event also matters in the opposite case, where the wait is still running but never blocks, because the signalled event gives it a reason to end.

I put the limit into one small template, spin_until, which takes a predicate and answers its last value. It keeps the ten seconds that the traffic driver already uses, measured on std::chrono::steady_clock. The clock has to be the real one: plat::Clock stands still in manual mode unless somebody advances it, so a limit on that clock would never expire in the very situation it is meant for. until_waiting becomes a thin wrapper that returns bool.

Another way would be to copy the give_up computation from the traffic driver into each loop. That repeats the same two lines in several places, and the next loop could easily forget them again. Relying on a time limit in the test runner is weaker still, because it kills the process and loses the checks that would say which message or which tick was missing.

The failure has to be recorded without skipping the clean-up. ASSERT_TRUE inside the pumping-lock driver would return from the lambda before stage = 2, and the holder would then keep the mutex forever. So I store each result in a bool, pass it to EXPECT_TRUE and break out of the loop. The assignment to stage comes after the loop and is reached on either path. The comment above that test says stage 2 is set only after three WM_TIMER messages, which is no longer the full story, so it has to mention the failure path.

In the traffic driver, done_ needs separate treatment from the time limit. The predicates accept done_ so that a finished wait releases the thread at once, and the explicit check of done_ after the first poll keeps the driver from posting a message or moving time for a wait that no longer exists. If a poll runs out instead, the loop breaks, the last poll gives the wait up to ten more seconds, and then event.Unlock() ends it. The time can therefore reach twenty seconds for one broken wait, not ten, and the class comment should say that each of its spins is limited, without promising a total.

Correct runs should take the same path as today. While the wait is running, done_ is false, so each predicate comes down to the same comparison as before, only written in the positive sense: waiting_threads() >= 1 instead of looping while it is below 1. The order of posting, advancing and counting does not change, and neither do the amounts of 25'000 and 100'000 microseconds. The only extra cost is a read of the steady clock on each turn of a poll.

One limit remains by nature. If a wait ignores both its deadline and a signalled event, no driver can bring it back, and the thread inside it still hangs. These changes only ensure that the drivers do their part: they stop polling, and they release the mutex or set the event that should end the wait.

The early-return behaviour deserves a test of its own, since the existing ones exercise it only when something else is broken. The simplest deterministic form creates a QvTrafficDriver and destroys it without any wait. No thread is waiting, so the first poll can come true only through done_. The test then expects that manual time has not moved, that no WM_USER reaches the window even after plat::user::pump_until_idle(), and that the event is set, because the driver always finishes with event.Unlock(). Under the present loops this test would never finish.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Spins until at least n threads are blocked in a wait. Time is advanced only after this, so the
-// manual clock moves while the waiter is inside its wait.
-void until_waiting(std::size_t n) {
-    while (plat::waiting_threads() < n) std::this_thread::yield();
+// Spins until ready() holds, for at most ten seconds of real time (spent only when the code under
+// test is broken), so that a broken wait fails its test instead of hanging it. Answers the last
+// value of ready(). The limit runs on the real clock: manual time stands still here.
+template <class Pred>
+bool spin_until(Pred ready) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= give_up) return ready();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Spins until at least n threads are blocked in a wait; false when that does not happen. Time is
+// advanced only after this, so the manual clock moves while the waiter is inside its wait.
+bool until_waiting(std::size_t n) {
+    return spin_until([n] { return plat::waiting_threads() >= n; });
 }
 
 // Counts only messages logged for windows passed to log_messages.
@@ -38,9 +51,10 @@
     }
 };
 
-// The holder keeps the mutex until stage 2. The driver sets stage 2 only after three WM_TIMER
+// The holder keeps the mutex until stage 2. The driver sets stage 2 after three WM_TIMER
 // messages, so the lock cannot return before the waiting thread has dispatched all three, along
-// with the paint.
+// with the paint. When a message stays away, the driver records the failure and sets stage 2 all
+// the same, so that the holder lets go and the test ends.
 TEST_F(QvSyncTest, APumpingLockOnAHeldMutexKeepsTheWindowPaintingAndItsTimersRunningUntilTheRelease) {
     HWND w = window();
     CqvMutex mutex;
@@ -56,11 +70,16 @@
     InvalidateRect(w, nullptr, TRUE);
     std::thread driver([&] {
         for (int tick = 1; tick <= 3; ++tick) {
-            until_waiting(1);
+            const bool blocked = until_waiting(1);
+            EXPECT_TRUE(blocked) << "nobody waits for the mutex at tick " << tick;
+            if (!blocked) break;
             // 100'000 microseconds is the timer's 100 ms period, so each advance makes one
             // WM_TIMER due.
             plat::Clock::advance(100'000);
-            while (count_of(w, WM_TIMER) < static_cast<std::size_t>(tick)) std::this_thread::yield();
+            const bool ticked =
+                spin_until([&] { return count_of(w, WM_TIMER) >= static_cast<std::size_t>(tick); });
+            EXPECT_TRUE(ticked) << "no WM_TIMER dispatched at tick " << tick;
+            if (!ticked) break;
         }
         stage = 2;
     });
@@ -172,25 +191,28 @@
 
 // Drives a wait of 100 ms: three times it posts the window a message, moves time 25 ms and
 // lets the waiter dispatch the message; then it moves time to the deadline. A wait that
-// restarted its time-out with every message would not end there: after ten seconds of
-// real time (spent only when the wait is broken) the event ends it.
+// restarted its time-out with every message would not end there: each spin of the driver gives
+// up after ten seconds of real time (spent only when the wait is broken), and then the event
+// ends the wait. A wait that returns too early ends the driver at its next spin.
 class QvTrafficDriver {
 public:
     QvTrafficDriver(HWND w, CqvEvent& event)
         : thread_([this, w, &event] {
               for (std::size_t step = 1; step <= 4; ++step) {
-                  while (plat::waiting_threads() < 1) std::this_thread::yield();
+                  const bool seen = spin_until([this] { return done_ || plat::waiting_threads() >= 1; });
+                  // No traffic and no time for a wait that is over or never blocks.
+                  if (!seen || done_) break;
                   if (step < 4) PostMessageA(w, WM_USER, 0, 0);
                   plat::Clock::advance(25'000);
-                  while (step < 4 && count_of(w, WM_USER) < step) std::this_thread::yield();
+                  if (step < 4 && !spin_until([this, w, step] { return done_ || count_of(w, WM_USER) >= step; }))
+                      break;
               }
-              auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-              while (!done_ && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+              spin_until([this] { return done_.load(); });
               event.Unlock();
           }) {}
     ~QvTrafficDriver() {
-        // Runs after the wait has returned. Setting done_ ends the driver's ten-second spin at
-        // once when the wait met its deadline.
+        // Runs after the wait has returned. Setting done_ ends whichever spin the driver is in at
+        // once, whether the wait met its deadline or returned before it.
         done_ = true;
         thread_.join();
     }
@@ -199,6 +221,20 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// The driver's own promise: with no wait to drive, it ends when it is destroyed, and it has
+// neither moved time nor posted anything.
+TEST_F(QvSyncTest, TheTrafficDriverEndsWithoutAWaitAndLeavesTimeAndTheQueueAlone) {
+    HWND w = window();
+    CqvEvent event;
+    const plat::Clock::Micros start = plat::Clock::now();
+    { QvTrafficDriver driver(w, event); }
+    EXPECT_EQ(plat::Clock::now(), start);
+    plat::user::pump_until_idle();
+    EXPECT_EQ(count_of(w, WM_USER), 0u);
+    EXPECT_EQ(WaitForSingleObject(event.GetHandle(), 0), WAIT_OBJECT_0) << "set by the driver at its end";
+    DestroyWindow(w);
+}
 
 TEST_F(QvSyncTest, MessageTrafficCannotStretchEitherWaitBeyondItsDeadline) {
     using Wait = std::int32_t (*)(const HANDLE*, DWORD, DWORD);
@@ -242,7 +278,8 @@
     HANDLE h = event.GetHandle();
     HCURSOR during = nullptr;
     std::thread driver([&] {
-        until_waiting(1);
+        // After a failure the event is still set below, so that a wait that never blocks can end.
+        EXPECT_TRUE(until_waiting(1)) << "the wait never blocked";
         // The cursor is read while the waiter is still blocked.
         during = GetCursor();
         event.Unlock();
